Giving `--log` and `--screenshot` the same file is accepted today. The log is opened there and stays open, and the picture is then saved over it, so the user ends up with neither a readable log nor a valid image.

Such a run should be refused at start-up with an error that names both flags and both paths, before the file's existing contents are touched. This should also hold when the two paths are spelled differently, for example `out.txt` and `./out.txt`. Sending both outputs to a device such as `/dev/null` must keep working.

The constructor checks each output path against the data folder and never checks the two against each other. When `--log` and `--screenshot` name one file outside that folder, nothing sets `error_`, and the next step opens the log with `fopen` in mode `"w"`. The conflict goes unnoticed at the one point where both paths are known and nothing has been written yet.

What follows is damage to both outputs. Mode `"w"` is not append mode, so the log stream keeps its own write position whatever else happens to the file. A log whose only line is `kelvorin log` stands at byte 13, counting the newline. If the picture is then saved to the same name by truncating and rewriting the file, the next log line lands at byte 13, inside the image data. The code that saves the screenshot is elsewhere, so its exact way of writing still has to be checked. If it replaces the file by renaming instead, the log's name simply ends up pointing at the picture and the log text is lost.

Comparing the two option strings would be the shortest fix, but it misses ordinary spellings such as `out.txt` and `./out.txt`, or a relative path and its absolute form. `IsInsideFolder` already solves that problem for the data folder by making the path absolute and passing it through `weakly_canonical`, which tolerates a file that does not exist yet. I want the same resolution for the new comparison, so I move it into a small helper, `ResolvedPath`, and let `IsInsideFolder` call it for both of its arguments.

That move must not change what `IsInsideFolder` answers. At present one `ec` is shared by three calls, so a failure while resolving the path is overwritten by the later call for the folder. The result is still false in that case, because an empty string neither equals the folder nor starts with it. `ResolvedPath` returns an empty string on failure, and the guard then returns false for an empty file or an empty folder. The answer is the same, but the failure is now handled explicitly rather than by luck.

Resolved names alone do not cover everything, since two hard links to one existing file resolve to two different paths. `std::filesystem::equivalent` compares the files themselves, so `IsSameFile` asks it first. It cannot help when the file is not there yet, and it then reports an error and returns false. Comparing the resolved paths covers that case, so the two tests complement each other. One limit remains: a link whose target does not exist yet keeps its own name in `weakly_canonical`, so it does not match the target's name.

Devices need an exception. Someone may reasonably pass `/dev/null` for both flags to discard both outputs, and that works today because a device keeps no contents to spoil. `IsSameFile` therefore returns false when the first path exists and is not a regular file. A directory takes the same route and goes on to fail at `fopen`, as it does now.

Take `--log out.txt --screenshot ./out.txt`, run from `/work` with the data folder at `/data/kel`. Under the present lines both paths resolve to `/work/out.txt`, neither is inside `/data/kel`, and the log is opened. Under the new lines the folder check passes as before, and then `IsSameFile` returns true: through `equivalent` if the file exists, through the equal resolved paths if it does not. `error_` becomes `kelvorin: --log 'out.txt' and --screenshot './out.txt' are the same file: choose two different ones`, and the constructor returns. With `/dev/null` for both, the status is a character device, the answer is false and the log is opened as before.

The position of the check matters. It has to come before `fopen`, because opening with `"w"` empties a file the user may want to keep. I put it after the folder loop, so two identical paths inside the data folder still get the existing message about the save. It must also stand outside the `folder.empty()` condition, since the conflict has nothing to do with whether a data folder exists.

Two comments become inaccurate and need mending. The one above `folder` says the path checks below are skipped when it is empty, which will be true only of the checks against the folder. The overview at the top says the output paths are checked against the data folder and mentions only an unusable folder or log path, so it should also cover the comparison between the two outputs.

A test should construct `RunServices` with both options on one existing file, expect `ok()` to be false, and confirm that the file's contents are unchanged. It should repeat this with a file that does not exist and two spellings of its name, and check that no file appears. Two different names in one directory and `/dev/null` for both must still give `ok()`. A last case with both paths equal inside the data folder should pin the older message.

@@ -1,9 +1,9 @@
 /*
  * Turns the parsed flags into the services a run needs, in an order that matters. The console sink
- * comes first, then the data folder is settled, the output paths are checked against it, and only
- * after that are the log file opened and the store and SDK bridge installed. An unusable folder or
- * log path sets error_ and returns, leaving the later steps undone. A jni SDK that fails to start
- * does not end the run: NoneSdk takes its place.
+ * comes first, then the data folder is settled, the output paths are checked against it and against
+ * each other, and only after that are the log file opened and the store and SDK bridge installed.
+ * An unusable folder or output path sets error_ and returns, leaving the later steps undone. A jni
+ * SDK that fails to start does not end the run: NoneSdk takes its place.
  */
 #include "app/Services.h"
 
@@ -72,19 +72,41 @@
     return "kelvorin: cannot write the log file '" + path + "': " + std::strerror(errno);
 }
 
+// The absolute form of path, links followed and dots worked out; empty when that fails.
+std::string ResolvedPath(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    // weakly_canonical resolves links in the part of the path that exists and accepts a missing
+    // tail, so a log file not yet created can be judged too.
+    if (!ec) full = fs::weakly_canonical(full, ec);
+    return ec ? std::string() : full.string();
+}
+
 // True when path, links followed, names the folder or a file anywhere below it.
 bool IsInsideFolder(const std::string& path, const std::string& folder) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // weakly_canonical resolves links in the part of the path that exists and accepts a missing
-    // tail, so a log file not yet created can be judged too.
-    std::string file = fs::weakly_canonical(fs::absolute(path, ec), ec).string();
-    std::string dir = fs::weakly_canonical(folder, ec).string();
-    if (ec || dir.empty()) return false;
+    std::string file = ResolvedPath(path);
+    std::string dir = ResolvedPath(folder);
+    if (file.empty() || dir.empty()) return false;
     // The added slash keeps siblings out: with the folder /tmp/kel, /tmp/kel/a.log is inside but
     // /tmp/kelp.log is not. A folder that already ends in a slash, such as the root, gets no
     // second one.
     return file == dir || file.starts_with(dir.back() == '/' ? dir : dir + "/");
+}
+
+// True when writing to both paths would write to one regular file, there already or not.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // A device such as /dev/null keeps nothing that a second writer could spoil, so both outputs
+    // may go there.
+    fs::file_status status = fs::status(a, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+    // equivalent knows an existing file under any of its names, hard links included. For a file
+    // not yet created it only reports an error, and the resolved paths decide.
+    if (fs::equivalent(a, b, ec)) return true;
+    std::string file = ResolvedPath(a);
+    return !file.empty() && file == ResolvedPath(b);
 }
 
 // The SDK's class path from the flag, else the variable, and what is wrong with
@@ -145,7 +167,7 @@
         kel::DataFolder::Set(runFolder_);
     }
     // Read after both calls to Set, so it names the folder this run really uses. When it is empty,
-    // the path checks below are skipped and the preferences are kept in memory.
+    // the checks against it below are skipped and the preferences are kept in memory.
     std::string folder = kel::DataFolder::Path();
     // Checked before anything is written: "--log prefs.db" would empty the save.
     for (const auto& [flag, path] : {std::pair{"--log", o.logFile}, std::pair{"--screenshot", o.screenshot}})
@@ -154,6 +176,13 @@
                      ", where the save lives: choose a file elsewhere";
             return;
         }
+    // The log stays open during the run, so a picture saved over it would leave a file that is
+    // neither. Checked before the log is opened, because opening it empties what is there.
+    if (!o.logFile.empty() && !o.screenshot.empty() && IsSameFile(o.logFile, o.screenshot)) {
+        error_ = "kelvorin: --log '" + o.logFile + "' and --screenshot '" + o.screenshot +
+                 "' are the same file: choose two different ones";
+        return;
+    }
     if (!o.logFile.empty()) {
         logFile_ = std::make_unique<LogFile>();
         logFile_->path = o.logFile;
